The end-to-end tests overlap only two enrolments. No test runs a recognition or a removal while an enrolment is saving, starts another command while a removal is rewriting, or runs two recognitions at once. These are the cases in which the database lock and the journals have to work together, and a mistake there could lose stored lines or treat a live write as a killed one. Please cover these overlaps. Check that each command does its own work, that no stored line is lost or torn, and that the existing overlap and kill tests keep their checks.

The tests already have a way to run the program beside the test process, but it knows one command. Quivel::Background takes a Song, and its start function hard-codes the argument "enrol", the answers to the enrolment prompts and the song's own sound. The only overlap that can be written with it is therefore an enrolment beside something else, and the only test that uses it for a finished overlap runs two enrolments together. The killed-removal test bypasses it and builds a BackgroundChild by hand with an empty list of variables.

That leaves out the combinations in which different locks meet. An enrolment's save and a removal hold the exclusive lock while they write, and a recognition holds the shared lock while it looks pairs up. Each writer also keeps a journal in the working folder during its write, and a later command that finds a leftover journal repairs the database. A live writer's journal looks exactly like a killed writer's journal, so the lock alone separates the two cases. Two enrolments exercise only one of these meetings.

My first step is to let Background run any command. The general constructor takes the arguments, the input, the sound and the length of the device's recording, with silence and 6 seconds as defaults. The constructor from a Song stays and delegates to it, so existing uses such as Background first(together, alpha) keep compiling. For alpha, whose length is 60 seconds, start calls setMicrophone with 61 seconds under the present lines, and the delegating constructor passes the same 61, together with the argument "enrol" and the same answers.

I considered a second helper class for removals and recognitions, but it would repeat the delicate part of Background. The child is started while the members are still being initialised, which works because microphone is declared before child. One class keeps that order in a single place. The killed-removal test can use it as well; the removal then gets the variables of a sound device it probably never opens, which does no harm.

Overlap also needs a moment to aim at. Both kill tests contain a loop that polls running() together with a condition and then kills the child. I move that loop into runsUntil, which returns true as soon as the condition holds and false when the command ends first. The kill tests can ignore the result, because their check for status -1 already reports a command that ended too early. The overlap tests assert the result, since without that moment they would prove little.

For the overlap tests the moment is the existence of the writer's journal. The comment in the killed-enrolment test says that the journal is there from just before the first append until just after the sync that follows the last one, so seeing it means the save has begun. A removal has a journal of its own. Both paths are now needed by several tests, so they become enrolmentJournal and removalJournal beside the songs, and the local copies in the two kill tests go away.

There is a race that I accept. The writer may finish between the moment the journal is seen and the moment the second command asks for its lock. Every check still holds in that case, because each one describes a result that is right whether the commands truly overlap or follow each other closely. Once the journal has been seen, a slow machine can weaken the overlap, but it cannot turn a correct program into a failing test. A fixed sleep would be worse, because it could miss the write altogether.

The first new case recognises beta while alpha is being saved. Beta is stored beforehand, so the answer must be beta at second 10 whichever side gets the lock first. The test also requires that the recognition's error text does not contain "did not finish". Those words are common to the notes about undone enrolments and finished or undone removals, so finding them here would mean that a live journal was mistaken for an abandoned one. The enrolment itself must then end with status 0.

The second case removes beta during the same save. Its outcome does not depend on the order, because the two commands concern different songs, so I can compare the database with one in which only alpha was ever enrolled. I do not know whether a removal leaves an empty file for a key whose last line it takes out. The comparison does not need to know: sortedLines adds a name only when it has a line to insert, so an empty file and a missing one count the same. I say so in its comment.

The reverse direction uses the planted database, which is large so that a removal runs long enough to be caught. An enrolment of beta starts once the removal's journal exists, and the result must equal that of a removal followed by an enrolment in a second working folder. If either writer worked from a stale copy of a file, a line of beta would be missing or a line of the removed song would still be there. A temporary file with content that was left behind would also show, because the comparison includes file names.

A recognition beside the removal completes the set of reader and writer pairs. Here the order of preparation matters: plantDatabase writes whole files, so alpha has to be enrolled after the planting, or some of its lines would be overwritten. The removal names a different song, so alpha must be found at second 20. Finally, two recognitions run at once, one hearing alpha and one hearing beta, and each must report its own song. That also shows that each background command listens to its own device.

Comparing databases now happens in three tests, so I put it into expectSameLines together with the field count that the two-enrolment test already performs. A whole line such as "1,2,30,40,Gone,Song" splits into six pieces and passes, before and after. A torn one such as "1,2,30,40,Gone,So1,2,30,41,Kept,Tune" splits into eleven and fails in both versions. The helper also requires at least one line, because two empty databases would be equal and prove nothing. The two-enrolment test keeps its equality and its field count and gains that requirement.

One detail of the setup limits how I write the tests. As far as I can tell, constructing a Quivel points the whole test process at that object's sound device, so a second Quivel would redirect later runs of the first one. Each new test that needs a comparison folder therefore creates it only after the last command in the first folder has finished. Background commands are not affected, because they receive their own device's variables.

I leave the wording of a waiting writer's message unchecked. A writer that has to wait says so on standard error, but whether it really waits depends on the race described above, so requiring the message would make the tests unreliable. What the tests pin down is what a user depends on: the right answer, a zero status from the writers, and a database that holds the lines it should.

@@ -57,6 +57,11 @@
 const Song beta{"Beta", "Others", 2, 40};
 const Song neverEnrolled{"Gamma", "Nobody", 3, 30};
 
+// In the working folder while an enrolment saves or a removal rewrites; one that is killed then
+// leaves its journal behind.
+const fs::path enrolmentJournal = "Tunory/database.journal";
+const fs::path removalJournal = "Tunory/removal.journal";
+
 // Every database file by name, with its bytes; none while there is no database folder.
 std::map<std::string, std::string> databaseFiles(const fs::path& library) {
     const fs::path folder = library / DatabaseFolder::folder;
@@ -113,21 +118,37 @@
     // One recognition of the sound, then the end of input.
     ChildResult recognise(const std::vector<float>& heard) { return run({}, "\n", heard); }
 
-    // An enrolment that runs beside this process, on a microphone of its own.
+    // A command that runs beside this process, on a microphone of its own.
     class Background {
     public:
-        Background(const Quivel& quivel, const Song& song) : child(start(quivel, song)) {}
+        Background(const Quivel& quivel, const std::vector<std::string>& arguments,
+                   const std::string& input, const std::vector<float>& heard = {}, int seconds = 6)
+            : child(start(quivel, arguments, input, heard, seconds)) {}
+        // An enrolment of the song.
+        Background(const Quivel& quivel, const Song& song)
+            : Background(quivel, {"enrol"}, enrolmentAnswers(song), song.sound(),
+                         song.seconds + 1) {}
         BackgroundChild& get() { return *child; }
+        // Waits for the moment that the condition describes; false when the command ended before
+        // it came. Polls without a pause, as a sleep could miss the moment.
+        bool runsUntil(const std::function<bool()>& reached) const {
+            while (child->running())
+                if (reached()) return true;
+            return false;
+        }
 
     private:
         // Called while the members are still being initialised. That works because microphone is
         // declared before child and so exists already; the child is also destroyed first, while
         // its device still stands. Swapping the two declarations would break both.
-        std::unique_ptr<BackgroundChild> start(const Quivel& quivel, const Song& song) {
-            microphone.setMicrophone(song.sound(), song.seconds + 1);
-            return std::make_unique<BackgroundChild>(
-                QUIVEL_PROGRAM, std::vector<std::string>{"enrol"}, enrolmentAnswers(song),
-                quivel.path().string(), microphone.variables());
+        std::unique_ptr<BackgroundChild> start(const Quivel& quivel,
+                                               const std::vector<std::string>& arguments,
+                                               const std::string& input,
+                                               const std::vector<float>& heard, int seconds) {
+            microphone.setMicrophone(heard, seconds);
+            return std::make_unique<BackgroundChild>(QUIVEL_PROGRAM, arguments, input,
+                                                     quivel.path().string(),
+                                                     microphone.variables());
         }
         FileAudioDevice microphone;
         std::unique_ptr<BackgroundChild> child;
@@ -411,7 +432,8 @@
     }
 }
 
-// Each file's lines, sorted: what two enrolments store whatever order their appends take.
+// Each file's lines, sorted: what overlapping commands leave whatever order they write in. A file
+// without a line is left out, as if it were not there.
 std::map<std::string, std::multiset<std::string>> sortedLines(const fs::path& library) {
     // A multiset and not a set, so that a line stored twice differs from the same line stored
     // once.
@@ -420,6 +442,20 @@
         for (const std::string& line : stringSplit(bytes, "\n")) lines[name].insert(line);
     }
     return lines;
+}
+
+// Fails unless both databases hold the same lines, file by file, and every line is whole.
+void expectSameLines(const fs::path& library, const fs::path& expected) {
+    const auto lines = sortedLines(library);
+    // Two databases without a line would be equal as well.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, sortedLines(expected));
+    // Two writes that ran into each other could leave a line with too few or too many fields. A
+    // whole one has six, like "1,2,30,40,Gone,Song".
+    for (const auto& [name, fileLines] : lines) {
+        for (const std::string& line : fileLines)
+            ASSERT_EQ(stringSplit(line, ",").size(), 6) << name << ": " << line;
+    }
 }
 
 TEST(EndToEndTest, TwoEnrolmentsAtOnceStoreWhatTheyStoreOneAfterTheOther) {
@@ -438,14 +474,51 @@
     ASSERT_EQ(inTurn.enrol(alpha).status, 0);
     ASSERT_EQ(inTurn.enrol(beta).status, 0);
 
-    const auto lines = sortedLines(together.path());
-    EXPECT_EQ(lines, sortedLines(inTurn.path()));
-    // Two appends that ran into each other could leave a line with too few or too many fields. A
-    // whole one has six, like "1,2,30,40,Gone,Song".
-    for (const auto& [name, fileLines] : lines) {
-        for (const std::string& line : fileLines)
-            ASSERT_EQ(stringSplit(line, ",").size(), 6) << name << ": " << line;
-    }
+    expectSameLines(together.path(), inTurn.path());
+}
+
+TEST(EndToEndTest, ARecognitionBesideAnEnrolmentFindsTheSongStoredBefore) {
+    Quivel quivel;
+    ASSERT_EQ(quivel.enrol(beta).status, 0);
+    Quivel::Background enrolment(quivel, alpha);
+    ASSERT_TRUE(enrolment.runsUntil([&] { return fs::exists(quivel.path() / enrolmentJournal); }))
+        << "the enrolment ended before its save was seen";
+
+    const ChildResult recognition = quivel.recognise(excerpt(beta.sound(), 10, 5));
+    expectInOrder(recognition.output, {"Song found\n" + beta.at(10) + "\n"});
+    // The journal of a save under way must not be taken for that of a killed one.
+    EXPECT_EQ(recognition.errors.find("did not finish"), std::string::npos) << recognition.errors;
+    const ChildResult result = enrolment.get().finish();
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+TEST(EndToEndTest, ARemovalBesideAnEnrolmentTakesOutOnlyItsOwnSong) {
+    Quivel quivel;
+    ASSERT_EQ(quivel.enrol(beta).status, 0);
+    Quivel::Background enrolment(quivel, alpha);
+    ASSERT_TRUE(enrolment.runsUntil([&] { return fs::exists(quivel.path() / enrolmentJournal); }))
+        << "the enrolment ended before its save was seen";
+
+    const ChildResult removal = quivel.run({"remove"}, "Others\nBeta\n");
+    EXPECT_EQ(removal.status, 0) << removal.errors;
+    EXPECT_EQ(removal.errors.find("did not finish"), std::string::npos) << removal.errors;
+    const ChildResult result = enrolment.get().finish();
+    EXPECT_EQ(result.status, 0) << result.errors;
+
+    // What is left is as if beta had never been there.
+    Quivel alone;
+    ASSERT_EQ(alone.enrol(alpha).status, 0);
+    expectSameLines(quivel.path(), alone.path());
+}
+
+TEST(EndToEndTest, TwoRecognitionsAtOnceEachFindTheSongTheyHear) {
+    Quivel quivel;
+    ASSERT_EQ(quivel.enrol(alpha).status, 0);
+    ASSERT_EQ(quivel.enrol(beta).status, 0);
+    Quivel::Background first(quivel, {}, "\n", excerpt(alpha.sound(), 20, 5));
+    Quivel::Background second(quivel, {}, "\n", excerpt(beta.sound(), 10, 5));
+    expectInOrder(first.get().finish().output, {"Song found\n" + alpha.at(20) + "\n"});
+    expectInOrder(second.get().finish().output, {"Song found\n" + beta.at(10) + "\n"});
 }
 
 TEST(EndToEndTest, AnEnrolmentKilledWhileSavingIsUndoneByTheNextCommand) {
@@ -461,15 +534,16 @@
         Quivel quivel;
         ASSERT_EQ(quivel.enrol(base).status, 0);
         const auto before = databaseFiles(quivel.path());
-        const fs::path journal = quivel.path() / "Tunory/database.journal";
+        const fs::path journal = quivel.path() / enrolmentJournal;
         const fs::path folder = quivel.path() / DatabaseFolder::folder;
         {
             Quivel::Background enrolment(quivel, alpha);
             // The journal is there from just before the first append to just after the sync that
             // follows the last, and the first appends make new files: killed then, the save is
             // part way.
-            while (enrolment.get().running() &&
-                   !(fs::exists(journal) && entriesIn(folder) > static_cast<int>(before.size()))) {}
+            enrolment.runsUntil([&] {
+                return fs::exists(journal) && entriesIn(folder) > static_cast<int>(before.size());
+            });
             enrolment.get().kill();
             // A killed child has the status -1. Any other status means that the save ended before
             // the wait caught it, and there would be nothing to undo.
@@ -511,7 +585,6 @@
 }
 
 TEST(EndToEndTest, ARemovalKilledPartWayIsFinishedOrUndoneByTheNextCommand) {
-    const fs::path journalName = "Tunory/removal.journal";
     struct Phase {
         const char* what;
         // Whether the removal has come far enough to be killed.
@@ -526,7 +599,7 @@
     const Phase phases[] = {
         {"killed while writing the new texts",
          [&](const fs::path& library) {
-             return fs::exists(library / journalName) &&
+             return fs::exists(library / removalJournal) &&
                     entriesIn(library / DatabaseFolder::folder) > plantedFiles + 100;
          },
          "A removal that did not finish was undone.\n", plantedLines},
@@ -536,7 +609,7 @@
              // size alone would pass too early. The call sets the error code and must therefore
              // stay to the left of its check.
              std::error_code absent;
-             return fs::file_size(library / journalName, absent) > 0 && !absent;
+             return fs::file_size(library / removalJournal, absent) > 0 && !absent;
          },
          "A removal that did not finish was finished.\n", "1,2,30,41,Kept,Tune"},
     };
@@ -551,23 +624,58 @@
             Quivel quivel;
             plantDatabase(quivel.path());
             {
-                BackgroundChild removal(QUIVEL_PROGRAM, {"remove"}, "gone\nsong\n",
-                                        quivel.path().string(), {});
-                // Polls without a pause, as a sleep could miss the moment. If the removal ends by
-                // itself the loop ends too, and the status check reports it instead of the test
-                // hanging.
-                while (removal.running() && !phase.reached(quivel.path())) {}
-                removal.kill();
-                ASSERT_EQ(removal.finish().status, -1) << "the removal ended before it was killed";
+                Quivel::Background removal(quivel, {"remove"}, "gone\nsong\n");
+                // If the removal ends by itself the wait ends too, and the status check reports it
+                // instead of the test hanging.
+                removal.runsUntil([&] { return phase.reached(quivel.path()); });
+                removal.get().kill();
+                ASSERT_EQ(removal.get().finish().status, -1)
+                    << "the removal ended before it was killed";
             }
-            ASSERT_TRUE(fs::exists(quivel.path() / journalName));
+            ASSERT_TRUE(fs::exists(quivel.path() / removalJournal));
             const ChildResult next = quivel.run(arguments, input);
             EXPECT_NE(next.errors.find(phase.note), std::string::npos) << next.errors;
             EXPECT_TRUE(databaseFiles(quivel.path()) == plantedDatabase(phase.linesAfter))
                 << "files other than the song's lines changed, or temporary files are left";
-            EXPECT_FALSE(fs::exists(quivel.path() / journalName));
+            EXPECT_FALSE(fs::exists(quivel.path() / removalJournal));
         }
     }
+}
+
+TEST(EndToEndTest, AnEnrolmentBesideARemovalLeavesTheChangesOfBoth) {
+    Quivel quivel;
+    plantDatabase(quivel.path());
+    Quivel::Background removal(quivel, {"remove"}, "gone\nsong\n");
+    ASSERT_TRUE(removal.runsUntil([&] { return fs::exists(quivel.path() / removalJournal); }))
+        << "the removal ended before its rewrite was seen";
+
+    const ChildResult enrolment = quivel.enrol(beta);
+    EXPECT_EQ(enrolment.status, 0) << enrolment.errors;
+    EXPECT_EQ(enrolment.errors.find("did not finish"), std::string::npos) << enrolment.errors;
+    const ChildResult result = removal.get().finish();
+    EXPECT_EQ(result.status, 0) << result.errors;
+
+    Quivel inTurn;
+    plantDatabase(inTurn.path());
+    ASSERT_EQ(inTurn.run({"remove"}, "gone\nsong\n").status, 0);
+    ASSERT_EQ(inTurn.enrol(beta).status, 0);
+    expectSameLines(quivel.path(), inTurn.path());
+}
+
+TEST(EndToEndTest, ARecognitionBesideARemovalFindsASongThatStays) {
+    Quivel quivel;
+    // Planted first, as planting replaces whole files and would take lines of alpha away.
+    plantDatabase(quivel.path());
+    ASSERT_EQ(quivel.enrol(alpha).status, 0);
+    Quivel::Background removal(quivel, {"remove"}, "gone\nsong\n");
+    ASSERT_TRUE(removal.runsUntil([&] { return fs::exists(quivel.path() / removalJournal); }))
+        << "the removal ended before its rewrite was seen";
+
+    const ChildResult recognition = quivel.recognise(excerpt(alpha.sound(), 20, 5));
+    expectInOrder(recognition.output, {"Song found\n" + alpha.at(20) + "\n"});
+    EXPECT_EQ(recognition.errors.find("did not finish"), std::string::npos) << recognition.errors;
+    const ChildResult result = removal.get().finish();
+    EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 TEST(EndToEndTest, AFifoAtAKeyEndsTheRecognitionWithAReportNamingIt) {
